The simulated driver's status counters are checked near UINT64_MAX only where totalRequests saturates, so a slightly misread starting value would pass unnoticed. Add coverage for the counters as written at the moment statisticsSince names, for growth that stays below the limit, and for a machine.json without statisticsSince, whose counters must stand still. Tools and the monitor rely on these figures being exact.

The present status check asks for IOCTL_GET_STATUS once the workload has run for 1500 ms. At 1000 requests per second that adds 1500 requests to a totalRequests that starts 615 below UINT64_MAX, so the answer saturates. This is a good test of the limit but a weak test of the starting value. If the text 18446744073709551000 were read as 18446744073709550900, adding 1500 would still pass the limit and the answer would still be UINT64_MAX. totalBytes does not have this weakness, because it grows to 9007199257741743 without reaching a limit.

Two earlier moments close the gap. At 1000000, which is statisticsSince itself, no time has passed, so the record must hold exactly what the file says: UINT64_MAX - 615 requests, 9007199254740993 bytes and 11 ms. At 1000250 the workload adds 250 requests and, at 2000500 bytes per second, 500125 bytes. That gives UINT64_MAX - 365 requests, 9007199255241118 bytes and 261 ms. I choose 250 ms because both products are whole numbers, so the test does not settle how a fraction of a byte is rounded, which nothing documents.

The third case is a file without statisticsSince. The header of the simulated machine documents that the counters stand when the field is absent, so I remove it from the JSON text and ask at 1000250 and again at 1001500. Both answers must equal the record as written, although the workload is still in the file. If the text replacement ever stopped matching, the counters would grow and these checks would fail, so the case cannot quietly lose its meaning.

I could call the parsed driver's own statusAt directly, but then neither the clock nor the request path would take part. Going through the channel tests what a program actually receives. Each request needs the same steps: set the clock, fill a record with 0xee, send the request and return the record. I therefore put them in the fixture, next to the constructor that makes the clock read now, and the existing saturation check uses the same helper at 1001500, the moment its 1500 ms figures assume. It still sends one request, so the number of driver requests in that test does not change. The 0xee fill moves into the helper, so every full record obtained this way still shows a stale byte.

One detail changes in the existing check. A helper that returns a value cannot use ASSERT_TRUE, so a refused request is recorded by EXPECT_TRUE and the test goes on instead of stopping there. It still fails, and the record left full of 0xee would not match the expected one either. The new cases compare the whole 40-byte record with memcmp, which is safe because the records are laid out without gaps, and so state, failsafeReason, reserved and memoryUsed are pinned along with the counters.

@@ -49,6 +49,15 @@
         // The lambda reads the member at each call, so a test moves the clock by assigning now.
         system.setClock([this] { return now; });
     }
+    // Moves the clock to moment and returns the driver's whole status answer, read into a record
+    // filled with 0xee so that a byte the answer leaves out shows.
+    StatusRecord statusAt(std::int64_t moment) {
+        now = moment;
+        StatusRecord status;
+        std::memset(&status, 0xee, sizeof status);
+        EXPECT_TRUE(channel.driverRequest(IOCTL_GET_STATUS, &status, sizeof status, nullptr, 0));
+        return status;
+    }
     // Parses machine.json as it is on disk at the time of the call, failing the test if it does
     // not parse.
     sim::Machine stored() const {
@@ -90,9 +99,7 @@
     EXPECT_FALSE(f.system.deviceIoControl(closed, IOCTL_QUERY_VOLUME, nullptr, 0, &free, 8));
 
     // Counters grow with the workload, saturate, and stay exact past 2^53.
-    StatusRecord status;
-    std::memset(&status, 0xee, sizeof status);
-    ASSERT_TRUE(f.channel.driverRequest(IOCTL_GET_STATUS, &status, sizeof status, nullptr, 0));
+    StatusRecord status = f.statusAt(1001500);
     // Worked from the clock. 1500 ms at 1000 requests per second adds 1500 requests, which passes
     // UINT64_MAX from 615 below and saturates. At 2000500 bytes per second it adds 3000750 bytes
     // to 9007199254740993, giving 9007199257741743 exactly. elapsedMs is 11 + 1500 = 1511. The
@@ -154,6 +161,27 @@
     EXPECT_EQ(f.machine.journal().back(), "a?b? open failed");
 }
 
+TEST(SimulatedSystem, CountersGrowFromStatisticsSinceAndStandWithoutIt) {
+    Fixture f;
+    // At statisticsSince itself nothing has grown: both counters come back exactly as written.
+    const StatusRecord asWritten{3, -12, 77, 52428800, UINT64_MAX - 615, 9007199254740993u, 11};
+    StatusRecord status = f.statusAt(1000000);
+    EXPECT_EQ(std::memcmp(&status, &asWritten, sizeof status), 0);
+    // 250 ms of the workload add 250 requests, which stay below the limit, and 500125 bytes.
+    const StatusRecord grown{3, -12, 77, 52428800, UINT64_MAX - 365, 9007199255241118u, 261};
+    status = f.statusAt(1000250);
+    EXPECT_EQ(std::memcmp(&status, &grown, sizeof status), 0);
+
+    // Without statisticsSince the counters stand, workload or not, whatever the clock says.
+    ASSERT_TRUE(f.machine.write(
+        QStringLiteral("machine.json"),
+        QByteArray(machineJson).replace("\"statisticsSince\": 1000000,", "")));
+    for (const std::int64_t moment : {1000250, 1001500}) {
+        status = f.statusAt(moment);
+        EXPECT_EQ(std::memcmp(&status, &asWritten, sizeof status), 0) << moment;
+    }
+}
+
 // One holder at a time, taken again once given back; writers are kept out when the lock cannot
 // be taken, unless there is no machine to write to.
 TEST(SimulatedSystem, TheWritersLockHasOneHolderAtATime) {
